The tests of the web pages leave two promises of the page builder loosely checked. The page of all teachers should follow whatever list it is handed, including a list in an unusual order, one that leaves a teacher out, one that repeats a label and an empty one. The weekly table should put the text of every day and hour in its own place, with blocks in the order they were added. Please add tests for both, with a failure message that names the text that is missing or misplaced. The program's behaviour must not change.

HorariosWeb::profesores promises one block per label, in the order of the list it receives, and PaginaWeb::agregarBloque promises that cell (dia, hora) lands in the column of that day and the row of that hour. Both promises are about position, so finding a text somewhere in the page is not enough to test them. The checks just before the group test look at how subject and group are joined, and they say nothing about which block holds the class.

The existing all-teachers test probably uses the viewer's own list, which etiquetasProfesores returns already sorted. If profesores sorted the labels itself, such a test would still pass. I need a list whose order is neither alphabetical nor the order of the teacher file. The small school has Ana Pérez, Luis Gómez and Eva Sanz in file order, so Sanz followed by Pérez meets both conditions and also leaves Gómez out.

I repeat Sanz at the end because the label list keeps a label that occurs twice, and one block per label then means two blocks. The expected sequence is Eva's heading, Ana's heading, Ana's cell "Matemática 1° A", and Eva's heading again. Placing the cell between the headings ties the class to Ana's block. A page sorted by surname would give Ana, Eva, Eva: the search would find the first Eva, find no Ana after it, and fail on Ana's heading. A separate check requires that "Gómez" is absent, and an empty list must give a page for which vacia() is true.

For the table, I fill all 54 slots with distinct texts built from the day and the hour, such as d1h0 for Tuesday's first hour, which casilla puts at index 9. An HTML table is written row by row, and here a row is an hour, so the expected order is d0h0, d1h0 and so on up to d5h0, then d0h1. If days and hours were swapped, the table would begin d0h0, d0h1, d0h2. The search would still reach d5h0 much later, but it would find no d0h1 after it, and it would report exactly that text. With only a few filled cells, some wrong positions could go unnoticed.

The same test adds a second block with an empty week and expects its heading after the last cell of the first block. It also checks vacia() before and after the first block is added, since the page's callers rely on that to recognise a page without blocks. I match only the end of each heading, "Uno</b>", and the end of each cell, because the space before a name may come from the template or from the text passed in, and this test has no reason to decide which.

Both tests need the same operation, so I add a small helper, enOrden, which searches for each text from the end of the previous match. Comparing find results pair by pair would be clumsy for more than fifty texts, and a repeated heading would always resolve to its first occurrence. The helper returns a ::testing::AssertionResult instead of a bool, so a failure names the first text that is missing or out of order. Another stored reference page would also pin the positions, but it would need another file and its differences would be harder to read.

The helper accepts other content between the expected texts. That is what I want here, because the markup between cells is not the subject of these tests. It also means the helper cannot prove that a text is absent, which is why Gómez has a check of its own.

The new code uses casilla, kDias and kHoras, so I include model/Semana.h directly, although other headers already bring it in. The index is cast to std::size_t because casilla returns an int and the week is a std::array. Only tests are added, and they expect what the page builder's declarations already promise, so nothing else in the program has to change.

@@ -4,6 +4,7 @@
 
 #include "editor/results/HorariosWeb.h"
 #include "editor/results/PaginaWeb.h"
+#include "model/Semana.h"
 #include "model/TextoFijo.h"
 #include "tests/support/CarpetaPrueba.h"
 #include "tests/support/EscuelaMinima.h"
@@ -32,6 +33,21 @@
 std::string leerFijo(const char* nombre) {
     std::ifstream entrada(fs::path(TAVISCO_TEST_DATA) / "web" / nombre, std::ios::binary);
     return {std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>()};
+}
+
+// Whether the texts occur in `bytes` one after another, each past the end of the one before it.
+// A failure names the first text that does not.
+::testing::AssertionResult enOrden(const std::string& bytes,
+                                   const std::vector<std::string>& textos) {
+    std::size_t desde = 0;
+    for (const std::string& texto : textos) {
+        const std::size_t lugar = bytes.find(texto, desde);
+        if (lugar == std::string::npos) {
+            return ::testing::AssertionFailure() << texto << " is missing or out of order";
+        }
+        desde = lugar + texto.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class HorariosWebTest : public ::testing::Test {
@@ -89,6 +105,18 @@
     // shows no &nbsp; is used there.
     EXPECT_NE(bytes.find("> Matem\xE1tica 1\xB0 A</td>"), std::string::npos);
     EXPECT_EQ(bytes.find("&nbsp;1\xB0 A"), std::string::npos);
+}
+
+TEST_F(HorariosWebTest, TodosLosProfesoresKeepsTheListAsGiven) {
+    cargar(3);
+    const HorariosWeb web(turno_, u"");
+    // Neither the sorted order nor the file order; Sanz comes twice and Gómez is left out.
+    const std::vector<std::u16string> lista = {u"Sanz, Eva", u"Pérez, Ana", u"Sanz, Eva"};
+    const std::string bytes = web.profesores(lista).bytes();
+    EXPECT_TRUE(enOrden(bytes, {"<b> Eva Sanz</b>", "<b> Ana P\xE9rez</b>",
+                                "> Matem\xE1tica 1\xB0 A</td>", "<b> Eva Sanz</b>"}));
+    EXPECT_EQ(bytes.find("G\xF3mez"), std::string::npos);
+    EXPECT_TRUE(web.profesores({}).pagina.vacia());
 }
 
 TEST_F(HorariosWebTest, EsteGrupoFindsItsRowThroughTheKeys) {
@@ -184,6 +212,27 @@
     EXPECT_EQ(pagina.substr(pagina.size() - 7), "</html>");
 }
 
+TEST(PaginaWeb, EverySlotGoesToItsDayAndHourAndBlocksKeepTheirOrder) {
+    // Each slot has a text of its own, so a day taken for an hour shows. The table is written row
+    // by row: the days of the first hour, then those of the second.
+    TextosSemana celdas;
+    std::vector<std::string> esperados = {"Uno</b>"};
+    for (int hora = 0; hora < kHoras; ++hora) {
+        for (int dia = 0; dia < kDias; ++dia) {
+            const std::string marca = "d" + std::to_string(dia) + "h" + std::to_string(hora);
+            celdas[static_cast<std::size_t>(casilla(dia, hora))].assign(marca.begin(), marca.end());
+            esperados.push_back(marca + "</td>");
+        }
+    }
+    esperados.push_back("Dos</b>");
+    PaginaWeb pagina(u"");
+    EXPECT_TRUE(pagina.vacia());
+    pagina.agregarBloque(u"Uno", u"", celdas);
+    EXPECT_FALSE(pagina.vacia());
+    pagina.agregarBloque(u"Dos", u"", TextosSemana{});
+    EXPECT_TRUE(enOrden(PaginaWeb::bytes(pagina.texto(u"T")), esperados));
+}
+
 TEST(PaginaWeb, ProposedNamesNeverPointIntoAnotherFolder) {
     // Slashes and backslashes are removed, but dots beside other text stay ("....x", ".a"). A name
     // that is just ".." or "/" becomes empty.
